FoldWord leaves out a word whose accented letters are stored decomposed, as a base letter followed by a combining mark, although it accepts the same word with single accented characters. A word list in that form silently loses its accented words, and the dictionary built from it has gaps. The decomposed spellings of the letters à to ÿ should fold exactly as the single characters do, including a German noun's leading capital and the letters that German and Spanish keep. A mark that forms none of those letters should still leave the word out.

FoldWord reads a word one code point at a time and treats each code point as a whole letter. After the German rule for a leading capital, it returns "" as soon as IsLower refuses the code point. That is sound when an accented letter arrives as one character. Unicode also allows "é" to be written as "e" followed by U+0301, and both forms are valid UTF-8 that look the same on screen.

The cause is in the loop and not in the decoding. NextCodePoint handles two-byte UTF-8, and the marks concerned are two-byte sequences, so they decode correctly. The mark then gets its own pass through the loop, where it is not a lower-case letter, and the whole word is dropped. The header promises that accents are folded or, for a language's own letters, kept, so losing a word over its encoding is not what a reader would expect. Since make_dictionary passes each line of a list to FoldWord, the loss would show only as missing words.

Take the German "Bär" with the "ä" decomposed, which is the bytes 42 61 CC 88 72. Today "B" is lowered because it is the first letter and the language is "de", "a" is accepted, and then CC 88 decodes to 0x308 and the result is "". With the mark joined to its base, "a" and 0x308 become 0xE4, and the word folds to B, Ä, R in Latin-1, just as the single-character spelling does. Likewise, the Spanish "año" written with "n" and U+0303 gives "" today and should give A, Ñ, O.

Simply skipping combining marks would be shorter, but it would be wrong. "Bär" would become "BAR" in German, which is a different word, and the Spanish Ñ would turn into N. It would also accept marks on letters that have no such form in Latin-1, while the single-character spelling of those letters is refused. I therefore compose the pair into the one letter it stands for and let the existing checks and Capitals deal with that letter. The language rules then stay in one place.

Full Unicode normalisation would need a library or large tables, and the tool has no use for most of it. Only 27 letters between à and ÿ decompose into a base letter and a mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark, holding its base letters and the resulting code points, covers them and can be checked by eye. Letters such as "ø" and "æ" have no decomposition, so they do not belong in it.

The order inside the loop matters. The German capital has to be lowered before composing, because the table holds only lower-case bases. A decomposed "Äpfel" starts with a plain "A"; it is lowered to "a", joined with U+0308 to 0xE4, and folds to ÄPFEL. A capital further in, or a leading one in another language, is not lowered, matches no row, and is still refused by the IsLower check that follows.

I look ahead with a separate index and move i past the mark only when the pair forms a letter. If it does not, the mark stays where it is, is read on the next pass and is refused there. This covers a mark at the start of a word, a second mark on the same letter, a mark after a letter that is already accented, and pairs such as "s" with an acute. When the next bytes are malformed, NextCodePoint gives -1, which matches no row, so those bytes are refused on the next pass as before. The look-ahead is skipped at the end of the string.

Nothing changes for words without combining marks, because an ordinary following letter never matches a row. The length limits of 3 and 11 are measured on the capitals, so a mark does not count as a letter. If a list mixes both spellings, the two fold to the same word, and SortWords already removes the duplicate. The comment above NextCodePoint explains its two-byte limit by the letters kept, so it has to mention the marks as well.

A test should compare the decomposed and single-character spellings of the same word, at least for a German word with an umlaut inside, a German noun with a leading "Ä", the Spanish "año", and a French word whose accent is folded away. It should also pin down the refusals: a leading mark, a doubled mark and a mark on a letter outside the table must each still give "". Running through all 27 pairs would guard against a slip in the table.

@@ -7,8 +7,18 @@
 constexpr size_t ShortestWord = 3;
 constexpr size_t LongestWord = 11; // a row holds 11
 
+// The combining marks that the letters à to ÿ decompose into.
+constexpr long Grave = 0x300;
+constexpr long Acute = 0x301;
+constexpr long Circumflex = 0x302;
+constexpr long Tilde = 0x303;
+constexpr long Diaeresis = 0x308;
+constexpr long Ring = 0x30A;
+constexpr long Cedilla = 0x327;
+
 // One code point from utf8 at i, moving i past it; -1 when the bytes there
-// are not UTF-8 of two bytes or one (every letter kept lies below U+0180).
+// are not UTF-8 of two bytes or one (every letter kept lies below U+0180, and
+// every combining mark taken below U+0330).
 long NextCodePoint(const std::string& utf8, size_t& i) {
     const unsigned char first = static_cast<unsigned char>(utf8[i++]);
     if (first < 0x80)
@@ -28,6 +38,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152;
 }
 long Lower(long c) { return c == 0x152 ? 0x153 : c + 0x20; }
+
+// The letters from à to ÿ that one mark makes, in the order of their bases.
+struct MarkedLetters {
+    long mark;
+    const char* bases;
+    long letters[6];
+};
+
+const MarkedLetters AllMarkedLetters[] = {
+    {Grave, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {Acute, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {Circumflex, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {Tilde, "ano", {0xE3, 0xF1, 0xF5}},
+    {Diaeresis, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {Ring, "a", {0xE5}},
+    {Cedilla, "c", {0xE7}},
+};
+
+// The one letter that a lower-case base and the mark after it stand for;
+// -1 when they make none of the letters à to ÿ.
+long Compose(long base, long mark) {
+    for (const MarkedLetters& marked : AllMarkedLetters) {
+        if (marked.mark != mark)
+            continue;
+        for (size_t i = 0; marked.bases[i] != '\0'; ++i) {
+            if (marked.bases[i] == base)
+                return marked.letters[i];
+        }
+    }
+    return -1;
+}
 
 // The capitals a lower-case letter is written as; "" for one not taken.
 std::string Capitals(long c, const std::string& language) {
@@ -61,6 +102,16 @@
         // capital further in is left out, in every language.
         if (IsUpper(c) && letters == 0 && language == "de")
             c = Lower(c);
+        // A decomposed letter is taken together with its mark; a mark that
+        // makes no letter is left to be read next, and refused there.
+        if (i < utf8.size()) {
+            size_t afterMark = i;
+            const long letter = Compose(c, NextCodePoint(utf8, afterMark));
+            if (letter != -1) {
+                c = letter;
+                i = afterMark;
+            }
+        }
         if (!IsLower(c))
             return "";
         const std::string capitals = Capitals(c, language);
